The mail tests for the setting commands note only that an answer arrived, not what it was. A helper that succeeds and one that is killed by a signal therefore look the same, because neither shows a critical message. The tests should check the outcome the mail service reports in each case, including a missing helper, and that a silent case shows no message box of any kind. A further test should show that the mail carries the clicked setting even when another is selected, that closing the menu sends nothing, and that the list and files stay unchanged.

`RecordingMailService` passes the request on to the real `MailService` and wraps the callback. All the wrapper keeps is `answered`, a bool that turns true when any answer comes in. The `Result` goes on to `done` and is then lost to the test, although it carries an `Outcome` and a helper exit code. The test can say that something was answered, but not what.

This matters most for the two silent rows of the case table. For exit code 0 the tests see `answered == true`, the attach arguments and an empty `dialogs.criticals`. For `FakeProgramOnPath::ExitBySignal` they see exactly the same. If the service began to treat a killed helper as a successful hand-over, both rows would still pass. `MailService` keeps `Handed` and `Cancelled` apart, so the table should too.

With the outcome stored, the two inputs separate. Exit code 0 must give `Outcome::Handed`, and the signal must give `Outcome::Cancelled`, while the list of critical texts stays empty for both. Exit codes 3 and 4 must give `NoMailProgram` and `Failed`. Their texts already differ, but checking the outcome as well tells a reader whether the service or the wording of the message went wrong.

I only compare `code` in the rows that expect a critical message. `MailService` documents `code` as the helper's exit code for `NoMailProgram` and `Failed`, and promises nothing about it for the other outcomes. Requiring 0 after a hand-over, or some particular number after a signal, would tie the test to a value that the interface leaves open. For 3 and 4 the expected value is simply `c.exitCode`.

For the recording I prefer a small `Request` struct with the file path, the subject and a `std::optional<Result>` over separate members next to `answered`. The optional replaces the flag: empty means no answer yet, and filled means the answer is there to compare. This avoids a default `Result`, whose outcome is `Failed`, which could be mistaken for a real answer. Keeping the requests in a `QList` also lets one service record several mails and shows when a command asks for more than one.

The callback finds its request by index, which I take before appending. A pointer or reference into the list could dangle after a later append, whereas an index stays valid because no request is ever taken out. The callback still captures `this`, so a test still has to wait before the service goes out of scope, and the comment saying so remains true. The result is stored before `done` runs, just as the flag is set now.

Waiting moves into `WaitForAnswer`, with the same limit of 10000 milliseconds. It looks at the latest request and needs both a request and its result, so a command that never reaches the service times out and fails the assertion. In a test that sends two mails, a second command that does nothing would find the first answer still in place. That test therefore also counts the requests and checks the helper's arguments after clearing its record of earlier runs.

In the table test I also compare the request itself: one request, the file of the clicked setting and an empty subject. The existing comparison with `--attach` and the path already implies the last two at the far end. Checking them at the service boundary shows which side is wrong when the far end differs. The subject must be empty here because a non-empty one would appear as an additional helper argument, which the present check already rules out.

The table's comment says that an empty list means nothing is shown, yet only `criticals` is compared. An information box after a successful hand-over would go unnoticed. `RecordingDialogService` appends a title for every message box and question, so I clear `titles` for each case and compare its size with the number of expected critical messages. This gives zero boxes for the silent rows and one for exit codes 3 and 4.

There is also a gap in which setting gets mailed. In the table test nothing is selected before the right click, so a command that wrongly took the selected setting would probably fail there, but a tree with a different selection is never tried. The new test left-clicks the setting in the Film category, confirms that strength 6 is loaded, and then mails Warm. The helper must receive `warm`, and the strength must still be 6, because the right button does not load anything. A second mail, for the categorised setting, must then carry `kodak`.

The same test begins by opening the menu and closing it without a choice, after which the service must have no request. At the end it compares `FolderEntries` and `Rows` with the two settings the fixture writes and requires that no box appeared. Mailing only reads a setting, so these hold for the present program. I leave out mailing a file that has vanished: whether the service or the helper notices that first still has to be checked, and I do not want to guess at an expected text.

The test without a helper also gains the outcome. It restores `PATH` before its first assertion, and I keep that order so that an early exit cannot affect later tests. After the wait it expects `ProgramMissing` and the path `warm`. The check of the path is useful there because no helper runs and so no arguments are recorded. Only the tests change; `std::optional` needs no new include, and I add the one for `QList` because the file now uses it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
@@ -220,10 +221,18 @@
     EXPECT_EQ(QSettings().value("FilterDialog/ColorFilm/Export Folder").toString(), exports.path());
 }
 
-// Records what the mail program answered, once it has.
+// Records each message the program asks for and what the mail program answered, once it has.
 class RecordingMailService : public MailService
 {
 public:
+    struct Request
+    {
+        QString filePath;
+        QString subject;
+        // Empty until the answer arrives.
+        std::optional<Result> result;
+    };
+
     // Registers itself for its own lifetime. The destructor clears the registration, so no pointer
     // to a destroyed service remains for the next case or test.
     RecordingMailService() { MailService::Install(this); }
@@ -233,33 +242,46 @@
     {
         // The real service does the work; only the callback is wrapped. It captures this, so a
         // test has to wait for the answer before the object goes out of scope.
-        MailService::ComposeWithAttachment(filePath, subject, receiver, [this, done](const Result& result) {
-            // Set in the same callback that runs done, so a test that waits for the flag normally
-            // finds the resulting message already recorded.
-            answered = true;
+        const auto index = requests.size();
+        requests.append(Request{filePath, subject, std::nullopt});
+        MailService::ComposeWithAttachment(filePath, subject, receiver, [this, index, done](const Result& result) {
+            // Stored in the same callback that runs done, so a test that waits for the answer
+            // normally finds the resulting message already recorded.
+            requests[index].result = result;
             done(result);
         });
     }
 
-    bool answered = false;
+    // Waits for the answer to the latest request; false when there is no request or no answer in time.
+    bool WaitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return !requests.isEmpty() && requests.last().result.has_value(); }, 10000);
+    }
+
+    QList<Request> requests;
 };
 
 TEST_F(SettingCommandsTest, MailHandsTheFileToTheMailProgramAndReportsItsFailures)
 {
-    // Each exit code of the helper with the messages it must lead to; an empty list means that
-    // nothing is shown.
+    using Outcome = MailService::Outcome;
+    // Each exit code of the helper with the outcome and the messages it must lead to; an empty
+    // list means that nothing is shown.
     const struct
     {
         int exitCode;
+        Outcome outcome;
         QStringList criticals;
     } cases[] = {
-        {0, {}},
+        {0, Outcome::Handed, {}},
         {3,
+         Outcome::NoMailProgram,
          {"There was an error while attempting to open the default mail program.  You must have a default mail "
           "program to use this feature.  (xdg-email error 3)"}},
-        {4, {"There was an error while attempting to send mail using the default mail program. (xdg-email error 4)"}},
+        {4,
+         Outcome::Failed,
+         {"There was an error while attempting to send mail using the default mail program. (xdg-email error 4)"}},
         // Interrupted before it answered: nothing to say.
-        {FakeProgramOnPath::ExitBySignal, {}},
+        {FakeProgramOnPath::ExitBySignal, Outcome::Cancelled, {}},
     };
     SettingsTreeWidget user(true);
     // Refuses what the installed xdg-email refuses, such as an empty subject.
@@ -270,15 +292,59 @@
         mailer.SetExitCode(c.exitCode);
         // Emptied for each case, so that the comparison below sees only this case's messages.
         dialogs.criticals.clear();
+        dialogs.titles.clear();
 
         RightClick(user, FindSettingItem(&user, "Kodak", "Film"), "Send By E-Mail");
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mail.answered; }, 10000));
+        ASSERT_TRUE(mail.WaitForAnswer());
+        ASSERT_EQ(mail.requests.size(), 1);
+        const RecordingMailService::Request& request = mail.requests.first();
+        EXPECT_EQ(request.filePath, kodak);
+        EXPECT_TRUE(request.subject.isEmpty());
+        EXPECT_EQ(request.result->outcome, c.outcome);
+        // The service promises the exit code for the reported failures only.
+        if (!c.criticals.isEmpty()) {
+            EXPECT_EQ(request.result->code, c.exitCode);
+        }
+        // Every kind of box records its title, so no other box accompanies the expected ones.
+        EXPECT_EQ(dialogs.titles.size(), c.criticals.size());
         // Compared as a whole: the file is the only thing handed over, and an additional subject
         // argument would fail here.
         EXPECT_EQ(mailer.Arguments(), QStringList({"--attach", kodak}));
         EXPECT_EQ(dialogs.criticals, c.criticals);
     }
+}
+
+// A mail that took the selected setting instead of the clicked one would send the wrong file.
+TEST_F(SettingCommandsTest, MailCarriesTheClickedSettingAndLeavesTheListAlone)
+{
+    SettingsTreeWidget user(true);
+    FakeXdgEmail mailer;
+    RecordingMailService mail;
+
+    // Closing the menu without a choice asks for no mail.
+    RightClick(user, FindSettingItem(&user, "Warm", ""));
+    EXPECT_TRUE(mail.requests.isEmpty());
+
+    // The setting in Film is selected and loaded while Warm is mailed.
+    QTreeWidgetItem* selected = FindSettingItem(&user, "Kodak", "Film");
+    QTest::mouseClick(user.viewport(), Qt::LeftButton, {}, user.visualItemRect(selected).center());
+    ASSERT_EQ(Current(ParameterCodes::GrainStrength), QVariant(6.0));
+    RightClick(user, FindSettingItem(&user, "Warm", ""), "Send By E-Mail");
+    ASSERT_TRUE(mail.WaitForAnswer());
+    EXPECT_EQ(mailer.Arguments(), QStringList({"--attach", warm}));
+    EXPECT_EQ(Current(ParameterCodes::GrainStrength), QVariant(6.0));
+
+    // Without the first run's record, the arguments can only come from the second mail.
+    mailer.ForgetRuns();
+    RightClick(user, selected, "Send By E-Mail");
+    ASSERT_TRUE(mail.WaitForAnswer());
+    EXPECT_EQ(mail.requests.size(), 2);
+    EXPECT_EQ(mailer.Arguments(), QStringList({"--attach", kodak}));
+
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_EQ(FolderEntries(UserFolder()), QStringList({"Film__Kodak.f1s", "Warm.f1s"}));
+    EXPECT_EQ(Rows(user), QStringList({"Warm", "[Film]", "  Kodak"}));
 }
 
 TEST_F(SettingCommandsTest, MailWithoutTheMailHelperSaysWhatIsMissing)
@@ -296,7 +362,9 @@
     // on to later tests. This works because the program is looked up during the click.
     qputenv("PATH", path);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mail.answered; }, 10000));
+    ASSERT_TRUE(mail.WaitForAnswer());
+    EXPECT_EQ(mail.requests.last().filePath, warm);
+    EXPECT_EQ(mail.requests.last().result->outcome, MailService::Outcome::ProgramMissing);
     EXPECT_EQ(dialogs.criticals,
               QStringList("Unable to send mail.  The system was not able to find a required program. (xdg-email)"));
     EXPECT_EQ(dialogs.titles.last(), "Ombrel");
